Menu items lose state when the menu rules switch them between opening a submenu and being ordinary. An item with its own command key or mark comes back without either once a rule has made it open a submenu and a later one makes it ordinary again. A check decision on an item that opens a submenu also lands in the mark, where the submenu's ID is kept. We want the item's own key and mark to return, the submenu's ID to survive check decisions, and such a decision to show once the item is ordinary. Items without a submenu must behave as they do now.

An item's command character and its mark each do two jobs here. On an ordinary item they are the command key and the check or other mark. On an item that opens a submenu, command character 27 says so and the mark holds the submenu's ID, as 22 does for File item 7. The code that applies a rule table writes both fields for both purposes and keeps no record of what it replaces.

The first loss is in the branch for `kTextOpensSubmenu`. It calls `SetItemCmd` with 27 and `SetItemMark` with the submenu's ID without reading the old values first. The branch for `kTextPlainItem` later sees 27 and sets both fields to 0. Its comment promises that an ordinary item keeps its command key and mark, but that holds only for an item that no rule has turned into a submenu item in the meantime.

Take an item with command character 75 and no mark, and a rule that opens submenu 22 from it. Today the fields go from 75 and 0 to 27 and 22, and a later plain-item rule leaves 0 and 0, so the command key is gone for as long as that menu lives. With the change, 75 and 0 are set aside when the submenu is attached, and the plain-item rule puts them back.

The second loss comes from the checks. The item loop calls `CheckItem` for each item in `checkSet`, and `CheckFontByName` calls it for each item of its menu. The comment on the latter says that it sets or clears the item's mark, which is the very field that holds the submenu's ID. The text rules run before the checks, so even an ID written earlier in the same pass is exposed.

Suppose a rule opens submenu 22 from an item and the same table has that item in `checkSet` but not in `checked`. The fields become 27 and 22, and then `CheckItem` clears the mark, so the item claims to open a submenu but no longer says which one. After the change, the mark is still 22 at the end of the pass. The false decision waits and is applied once the item is ordinary again.

Simply skipping the check on a submenu item would protect the ID, but it would drop a decision the rules had made. If the item was checked before its submenu was attached, and a rule cleared the check meanwhile, restoring the old mark would bring back an outdated check. So the record for an item also says whether a check was decided while the submenu was attached and, if so, which way. On restoration, the saved mark goes back first, and a waiting decision is then applied with `CheckItem`, as it would have been on an ordinary item.

The rules could instead carry the original command key in `MenuTextRule`. That would mean changing a structure other files use and making the rules know what the menu resources contain. The rules decide from a snapshot, and the step that overwrites the fields is the one that can read them beforehand. Keeping the old values there leaves the rule tables and every declared function as they are.

Saving must happen only at the transition. A rule that opens a submenu can be applied on every adjustment, and on the second pass the item already holds 27 and the submenu's ID. Recording those would replace the real key with 27, and the next plain-item rule would put 27 and the submenu's ID back instead of making the item ordinary. `OpenSubmenuFrom` therefore reads the command character first and stores a new record only if it is not 27, while still writing the ID each time so that a rule can change the submenu.

Some items may be loaded from the resources with their submenu already attached. No earlier key or mark is known for them, and today a plain-item rule gives them 0 and 0. `HeldFieldsOf` makes an empty record in that case, so the result is the same unless a check was decided in the meantime, in which case that check appears.

When an item becomes ordinary, its record is used once and removed. A later opening then takes a fresh copy, which matters because the mark may have changed while the item was ordinary. An item that does not hold 27 is still left alone by a plain-item rule, so its key and mark are not touched.

The records are keyed by menu handle and item number, so a menu that leaves `MenuTable` should not leave records behind. Before each table is applied, `ForgetRemovedMenus` drops those whose handle is no longer in the table. This cannot detect a menu that was rebuilt at the same address between two adjustments. Such a menu probably comes from the same resources, though, and opening a submenu from one of its ordinary items overwrites any old record anyway.

The number of records stays small, because only items that open a submenu get one. A `std::vector` searched from the front is enough, and a fixed array would need a limit that nothing here justifies. The additional cost is one `GetItemCmd` call per check decision, including one for each item that `CheckFontByName` visits, which is minor beside the text lookup made there when a font is being matched.

Two comments need mending as well. The opening comment says that one value lives on between calls, and there are now two kinds of kept state. The comment on `CheckFontByName` says that it sets or clears the mark of each item and clears the whole menu, which no longer holds for an item that opens a submenu. The explanation of 27 moves to the constant that now names it.

Tests should give an item a command key and a mark, open a submenu twice in a row, make the item ordinary, and expect the first key and mark back. Another should decide a check on the item while its submenu is attached, expect the submenu's ID to be intact, and then expect the decision to show after a plain-item rule, once for a true decision and once for a false one. An item that starts out with 27 should still end with command character 0, and an ordinary item should still take its check at once.

@@ -2,12 +2,15 @@
  * Brings the menus in line with the program's state. Each Adjust routine takes a fresh snapshot,
  * lets the matching rules fill an empty decision table and applies that table to the live menus;
  * the Window menu has its own decision type and its own apply step. Only decided items are
- * touched, so the rest keep the state they had. One value lives on between calls: the mode last
- * shown, which lets the Mode rules skip checks and texts that are already right.
+ * touched, so the rest keep the state they had. Two things live on between calls: the mode last
+ * shown, which lets the Mode rules skip checks and texts that are already right, and the command
+ * keys and marks of items that open a submenu for now, which return when the items are ordinary
+ * again.
  */
 #include "menu_enabling.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app_globals.h"
 #include "clipboard_flavours.h"
@@ -53,9 +56,92 @@
   }
 }
 
-// Visits each item and sets or clears its mark, so the previous font loses its check. With
-// checkFontByName off no item matches and the whole menu is cleared, which is how checkAllClear
-// works.
+// The command character that tells the Menu Manager that an item opens a submenu. The item's mark
+// then holds the submenu's ID, as 22 does for File item 7.
+constexpr int16_t kSubmenuCmd = 27;
+
+// What an item has of its own while its command character and mark serve a submenu.
+struct HeldItemFields {
+  MenuHandle menu;
+  int16_t item;
+  int16_t cmd;
+  int16_t mark;
+  bool checkDecided;  // a rule decided the check while the submenu was attached
+  bool checked;
+};
+
+std::vector<HeldItemFields> HeldFields;
+
+bool OpensSubmenu(MenuHandle menu, int16_t item) {
+  int16_t cmd = 0;
+  GetItemCmd(menu, item, &cmd);
+  return cmd == kSubmenuCmd;
+}
+
+// The item's record. An item that was loaded with its submenu has none yet and gets an empty one:
+// no command key and no mark.
+HeldItemFields& HeldFieldsOf(MenuHandle menu, int16_t item) {
+  for (HeldItemFields& held : HeldFields) {
+    if (held.menu == menu && held.item == item) return held;
+  }
+  HeldFields.push_back({menu, item, 0, 0, false, false});
+  return HeldFields.back();
+}
+
+// Drops the records of menus that have left MenuTable.
+void ForgetRemovedMenus() {
+  size_t kept = 0;
+  for (const HeldItemFields& held : HeldFields) {
+    bool inTable = false;
+    for (MenuHandle menu : MenuTable) inTable = inTable || menu == held.menu;
+    if (inTable) HeldFields[kept++] = held;
+  }
+  HeldFields.resize(kept);
+}
+
+// Only an ordinary item's fields are set aside: on a repeated call they already hold 27 and a
+// submenu's ID, which must not replace the item's own values.
+void OpenSubmenuFrom(MenuHandle menu, int16_t item, int16_t submenuId) {
+  int16_t cmd = 0;
+  GetItemCmd(menu, item, &cmd);
+  if (cmd != kSubmenuCmd) {
+    int16_t mark = 0;
+    GetItemMark(menu, item, &mark);
+    HeldFieldsOf(menu, item) = {menu, item, cmd, mark, false, false};
+  }
+  SetItemCmd(menu, item, kSubmenuCmd);
+  SetItemMark(menu, item, submenuId);
+}
+
+// Only an item that opens a submenu is changed: it gets its own command key and mark back, then
+// the check decided in the meantime. Any other item keeps what it has.
+void MakeItemOrdinary(MenuHandle menu, int16_t item) {
+  if (!OpensSubmenu(menu, item)) return;
+  HeldItemFields& entry = HeldFieldsOf(menu, item);
+  const HeldItemFields held = entry;
+  // The order of the records does not matter, so the last one fills the gap.
+  entry = HeldFields.back();
+  HeldFields.pop_back();
+  SetItemCmd(menu, item, held.cmd);
+  SetItemMark(menu, item, held.mark);
+  if (held.checkDecided) CheckItem(menu, item, held.checked);
+}
+
+// Checks or unchecks an ordinary item. On an item that opens a submenu the check would overwrite
+// the submenu's ID, so the decision waits until the item is ordinary again.
+void ApplyCheck(MenuHandle menu, int16_t item, bool on) {
+  if (!OpensSubmenu(menu, item)) {
+    CheckItem(menu, item, on);
+    return;
+  }
+  HeldItemFields& held = HeldFieldsOf(menu, item);
+  held.checkDecided = true;
+  held.checked = on;
+}
+
+// Visits each item and decides its check, so the previous font loses its own. With
+// checkFontByName off no item matches and every check is cleared, which is how checkAllClear
+// works. The marks of items that open a submenu stay.
 void CheckFontByName(MenuHandle menu, const MenuItemRules& r, const MenuRuleState& s) {
   const int16_t count = CountMItems(menu);
   for (int16_t item = 1; item <= count; ++item) {
@@ -65,7 +151,7 @@
       MenuItemPlainText(menu, item, name);
       on = EqualString(name, s.format.fontName, 1, 1);
     }
-    CheckItem(menu, item, on);
+    ApplyCheck(menu, item, on);
   }
 }
 
@@ -77,21 +163,10 @@
     Str255 text;
     ComposeText(t, s, text);
     if (text[0]) SetItem(menu, t.item, text);
-    if (t.submenu == kTextOpensSubmenu) {
-      // Command 27 tells the Menu Manager that the item opens a submenu, and the mark then holds
-      // the submenu's ID, as 22 does for File item 7.
-      SetItemCmd(menu, t.item, 27);
-      SetItemMark(menu, t.item, t.mark);
-    } else if (t.submenu == kTextPlainItem) {
-      int16_t cmd = 0;
-      GetItemCmd(menu, t.item, &cmd);
-      // Only an item that opened a submenu is reset; an ordinary item keeps its command key and
-      // mark.
-      if (cmd == 27) {
-        SetItemCmd(menu, t.item, 0);
-        SetItemMark(menu, t.item, 0);
-      }
-    }
+    if (t.submenu == kTextOpensSubmenu)
+      OpenSubmenuFrom(menu, t.item, t.mark);
+    else if (t.submenu == kTextPlainItem)
+      MakeItemOrdinary(menu, t.item);
   }
   // Item 0 stands for the whole menu. The rule sets are 32 bits wide, so the walk ends at 31 even
   // in longer menus.
@@ -104,7 +179,7 @@
       else
         DisableItem(menu, item);
     }
-    if (item > 0 && (r.checkSet & bit)) CheckItem(menu, item, (r.checked & bit) != 0);
+    if (item > 0 && (r.checkSet & bit)) ApplyCheck(menu, item, (r.checked & bit) != 0);
   }
   if (r.checkFontByName || r.checkAllClear) CheckFontByName(menu, r, s);
 }
@@ -158,6 +233,7 @@
 // Walks the whole table, because one menu's rules may decide items of others: the File rules also
 // write menus 20 and 22 and, in context 7, the Mode menu.
 void ApplyMenuRules(const MenuRules& rules, const MenuRuleState& s) {
+  ForgetRemovedMenus();
   for (int16_t id = kFirstTableMenu; id <= kLastTableMenu; ++id) {
     const MenuItemRules& r = rules.menus[id];
     if (!r.enableSet && !r.checkSet && !r.textCount && !r.checkFontByName && !r.checkAllClear)
